`predictFrame` completes a frame for one sequence only. Given several sequences it accepts the input and then mixes their scores together, so batch synthesis has to run the group loop itself.

It should also take a batch: noise `[B, G−1, V]` gives codes `[B, G−1]`, each sequence drawn independently, with one shared temperature or one per sequence. Several sequences with two-dimensional noise should be refused with `std::invalid_argument`.

`sampleFrameToken` should handle rows the same way. In both, a temperature of zero should mean arg-max instead of a division by zero. Single-sequence results at other temperatures must not change.

`predictFrame` is written for exactly one sequence, but it never says so to its caller. Its check looks only at the noise, which must have two dimensions of G − 1 and `vocabSize`. The first axis of `inputsEmbeds` is never read; only `shape(1)` is, for the prompt length. An input with two sequences therefore passes the check and goes wrong afterwards.

It goes wrong in `sampleFrameToken`. Squeezing logits of `[B, 1, V]` leaves `[B, V]`, and `argmax` without an axis works on the flattened array. Take two rows of four scores, 1, 3, 2, 0 and 5, 0, 1, 2, with `greedy` set. The present lines return the single number 4, which is the position of the 5 among all eight scores and not a valid code when V is 4. The wanted answer is one code per row, 1 and 0.

The loop in `predictFrame` then makes it worse. It reshapes the previous code to `{1, 1}`, so one code is fed back where two sequences are being decoded. The caches hold two sequences by then, so the next step probably fails inside the attention, far from the real cause.

There is a real use for the batch form. The batch synthesis path already reshapes its sampled codes to `{B, 1}`, embeds them group by group through `embedCodecGroup`, and sums a frame's codes with `batchEmbedAllGroupsBatch`. That is the same feedback loop as in `predictFrame`, kept in a second place. If `predictFrame` returns `[B, G - 1]`, its result has the layout that `batchEmbedAllGroupsBatch` takes.

The signatures have to stay as they are, so something in the arguments must select the batch form. I let the rank of the noise decide and not the number of sequences. Two dimensions keep today's meaning and today's `[G - 1]` result, while three dimensions mean a batch. If the sequence count decided, a batch that shrinks to one sequence would suddenly get its codes back with one dimension fewer, and every batch caller would need a special case for it.

Two-dimensional noise with several sequences could be broadcast, but I refuse it. Sequences that share their noise draw with the same random numbers, so their choices are correlated, and nobody would notice from the output shape. An `std::invalid_argument` that states the expected shape is more useful. The existing message for badly shaped two-dimensional noise keeps its text, and the batch form gets a message of its own. This checking goes into a small helper, `isBatchNoise`, which also returns the chosen form.

In `sampleFrameToken` the main step is to treat the last axis as the scores everywhere. With `argmax` over axis -1, a `[V]` input still gives a scalar and a `[B, V]` input gives `[B]`. The noise is reshaped to the shape of the scores, which for one sequence is the same `{V}` as now. Both forms share one path, so there is no separate batch sampler that could drift from the single one.

The temperature needs a little more care, because an array of B values would broadcast against the V axis and not against the rows. For two-dimensional scores I therefore reshape it to a column. A shared scalar becomes `[1, 1]` and applies to all rows, while B values become `[B, 1]` and each meets its own row. Any other count greater than one fails to broadcast in the division, which is the right outcome.

Per-sequence temperatures make zero a natural value, since `greedy` applies to the whole call and cannot express a batch in which one sequence is greedy and another is sampled. The present comment simply says that the temperature must not be zero. With scores 1, 3, 2, 0 and temperature 0, the division gives three infinities and a NaN, so the information that index 1 is best is lost. I replace a zero divisor with one and drop the noise for that row. The scores then stay 1, 3, 2, 0 and the result is index 1. For any other temperature the divisor and the noise are the values used today.

The top-k cut has to work per row too. Today it takes the first element of what `topk` returns and relies on that being the smallest, although the declaration of `topk` promises no particular order. I do not want to extend that assumption to every row of a batch, so I take the minimum over the last axis and keep the dimension. For one sequence this is the same threshold as long as the assumption holds. For the row 1, 3, 2, 0 with `topK` 2 it is 2 either way.

A mixed batch shows the parts together. Take the rows 1, 3, 2, 0 and 5, 0, 1, 2 with temperatures 0 and 0.5 and `topK` 2. The first row keeps its scores, its threshold is 2, and without noise it gives code 1. The second row is scaled to 10, 0, 2, 4 and its threshold is 4, so indices 1 and 2 are pushed to -1e9 and the noise decides between 0 and 3. Neither row influences the other.

In `predictFrame` I keep every step's codes as a `[B, 1]` column. That is the shape the embedding needs for the feedback, and joining the columns along axis 1 gives `[B, G - 1]` directly. It also covers a batch of one, where the sampler returns a scalar. The single form flattens the joined array to `{G - 1}`, which is the shape `stack` produces now. The noise row is taken along axis -2, which is axis 0 for two-dimensional noise and the group axis for a batch.

The cache size needs no change, since it counts positions and all sequences of a batch advance together. For the same reason all prompts in one call share the length L. The prediction always starts from the last prompt position, and I do not add any padding support. The comments that describe squeezing, the zero temperature and the single code per step do need new wording, and the description at the top should mention the batch form.

Tests should pin down that a greedy batch of two identical inputs returns the single-sequence codes in both rows, and that three-dimensional noise for one sequence returns `[1, G - 1]`. A sampler case with different rows and different temperatures, one of them zero, covers the row handling. Two sequences with two-dimensional noise should throw `std::invalid_argument`. The existing single-sequence expectations should hold as they stand.

@@ -4,6 +4,9 @@
  * head per group. predictFrame() loops over this: a sampled code is embedded with its group's
  * table and fed back through the same caches, so groups have to be run in ascending order. The
  * batch embedding methods go the other way and sum the embeddings of codes that are already known.
+ * predictFrame() completes the frame of one sequence or of each sequence of a batch. A batch takes
+ * its groups in step through shared caches, and its codes come out as [B, numCodeGroups - 1], the
+ * layout that batchEmbedAllGroupsBatch() reads.
  */
 #include "Qwen3TTS/CodePredictor.h"
 
@@ -19,6 +22,23 @@
 
 using mlxcommon::makeMaybeQuantizedLinear;
 using tensor::Array;
+
+namespace {
+
+// Checks the noise of predictFrame() and tells whether it asks for the batch form. Its rank decides
+// and not the number of sequences, so a batch that has shrunk to one sequence keeps its batch axis.
+bool isBatchNoise(const CodePredictorConfig& c, const Array& gumbels, int64_t sequences) {
+  const char* const batchShape = "predictFrame: a batch needs noise [batch, numCodeGroups - 1, vocabSize]";
+  const int64_t G = c.numCodeGroups;
+  const bool batch = gumbels.ndim() == 3;
+  if (G < 2 || (!batch && gumbels.ndim() != 2) || gumbels.shape(-2) != G - 1 || gumbels.shape(-1) != c.vocabSize)
+    throw std::invalid_argument(batch ? batchShape : "predictFrame: noise must be [numCodeGroups - 1, vocabSize]");
+  // Sequences sharing one noise would make correlated draws, so each has to bring its own.
+  if (sequences != (batch ? gumbels.shape(0) : 1)) throw std::invalid_argument(batchShape);
+  return batch;
+}
+
+}  // namespace
 
 CodePredictorModel::CodePredictorModel(const CodePredictorConfig& c) : config(c) {
   const int g = int(c.groupSize), b = int(c.bits);
@@ -77,47 +97,61 @@
   return logits;
 }
 
-// Squeezing leaves [V] only for a single sequence and position, so callers pass [1, 1, V].
-// Sampling divides by temperature, which must therefore not be zero; the greedy branch returns
-// before that.
+// Logits [1, 1, V] give a scalar code. Logits [B, 1, V] give [B]: each row is scaled, cut and drawn
+// on its own, with its own V values of gumbel. The temperature is one value for all rows or one per
+// row; a row at temperature zero takes its arg-max.
 Array sampleFrameToken(const Array& logits, const Array& temperature, const Array& gumbel, int64_t topK, bool greedy) {
+  // [V] for a single sequence and position, [B, V] for a batch: the scores are the last axis.
   Array s = tensor::astype(tensor::squeeze(logits), tensor::float32);
-  if (greedy) return tensor::astype(tensor::argmax(s), tensor::int32);
-  s = s / tensor::astype(temperature, tensor::float32);
+  if (greedy) return tensor::astype(tensor::argmax(s, -1), tensor::int32);
+  Array t = tensor::astype(temperature, tensor::float32);
+  // A column, so that each row meets its own temperature; a single value becomes [1, 1].
+  if (s.ndim() == 2) t = tensor::reshape(t, {-1, 1});
+  // At temperature zero the scores stay unscaled and get no noise below, which leaves the arg-max.
+  const Array cold = tensor::equal(t, Array(0.0f));
+  s = s / tensor::where(cold, Array(1.0f), t);
   const int64_t V = s.shape(-1);
   if (topK > 0 && topK < V) {
-    // Relies on topk putting the smallest of its k values first. With topK 2, scores 1, 3, 2, 0
-    // give a threshold of 2, and 1 and 0 are pushed out of reach. Scores equal to the threshold
-    // stay in.
-    const Array threshold = tensor::sliceAxis(tensor::topk(s, int(topK), -1), -1, 0, 1);
+    // The smallest of each row's k largest scores; topk promises no order among them. With topK 2,
+    // scores 1, 3, 2, 0 give a threshold of 2, and 1 and 0 are pushed out of reach. Scores equal to
+    // the threshold stay in.
+    const Array threshold = tensor::min(tensor::topk(s, int(topK), -1), -1, true);
     s = tensor::where(tensor::less(s, threshold), Array(-1e9f), s);
   }
   // Adding Gumbel noise and taking the arg-max draws from the softmax of the scaled scores, with
   // the randomness supplied by the caller.
-  return tensor::astype(tensor::argmax(s + tensor::reshape(gumbel, {V})), tensor::int32);
+  const Array noise = tensor::where(cold, Array(0.0f), tensor::reshape(gumbel, s.shape()));
+  return tensor::astype(tensor::argmax(s + noise, -1), tensor::int32);
 }
 
 Array CodePredictorModel::predictFrame(const Array& inputsEmbeds, const Array& temperature, const Array& gumbels,
                                        int64_t topK, bool greedy) const {
-  const int64_t G = config.numCodeGroups;
-  if (G < 2 || gumbels.ndim() != 2 || gumbels.shape(0) != G - 1 || gumbels.shape(1) != config.vocabSize)
-    throw std::invalid_argument("predictFrame: noise must be [numCodeGroups - 1, vocabSize]");
-  const int64_t L = inputsEmbeds.shape(1);
+  // All sequences of a batch have prompts of the same length L.
+  const int64_t G = config.numCodeGroups, B = inputsEmbeds.shape(0), L = inputsEmbeds.shape(1);
+  const bool batch = isBatchNoise(config, gumbels, B);
   // Room for the frame's every position from the start: the cache never grows within a frame.
   std::vector<tensor::nn::KVCache> cache = tensor::nn::layerCaches(layers.size(), L + G - 2);
   // The prompt fills L positions and the loop adds G - 2 more, as the last code is not fed back: L
   // = 2 and G = 16 need 16. Only the prompt's last position predicts codebook 1.
   Array logits = tensor::sliceAxis((*this)(inputsEmbeds, 0, cache), 1, L - 1, L);
+  // The codes of one group as a column [B, 1], the shape in which they are fed back. The groups are
+  // the noise's second axis from the end in both of its forms.
+  const auto sampleGroup = [&](const Array& scores, int64_t g) {
+    const Array noise = tensor::sliceAxis(gumbels, -2, g, g + 1);
+    return tensor::reshape(sampleFrameToken(scores, temperature, noise, topK, greedy), {B, 1});
+  };
   std::vector<Array> codes;
-  codes.push_back(sampleFrameToken(logits, temperature, tensor::sliceAxis(gumbels, 0, 0, 1), topK, greedy));
-  // Step g embeds the previous code with table g - 1 and reads head g. With G = 2 the loop does
-  // not run and the frame has one code.
+  codes.push_back(sampleGroup(logits, 0));
+  // Step g embeds the previous codes with table g - 1 and reads head g. With G = 2 the loop does
+  // not run and a frame has one code.
   for (int64_t g = 1; g <= G - 2; ++g) {
-    const Array e = (*codecEmbeddings[size_t(g - 1)])(tensor::reshape(codes.back(), {1, 1}));
+    const Array e = (*codecEmbeddings[size_t(g - 1)])(codes.back());
     logits = (*this)(e, g, cache);
-    codes.push_back(sampleFrameToken(logits, temperature, tensor::sliceAxis(gumbels, 0, g, g + 1), topK, greedy));
+    codes.push_back(sampleGroup(logits, g));
   }
-  return tensor::stack(codes, 0);
+  // [B, G - 1]; the single form has no batch axis.
+  const Array frames = tensor::concatenate(codes, 1);
+  return batch ? frames : tensor::reshape(frames, {G - 1});
 }
 
 Array CodePredictorModel::embedCodecGroup(const Array& codes, int64_t groupIndex) const {
